The two handlers that feed RapidJSON's events to the fast pass, `BuildingHandler` and `CheckingHandler`, each spell out the same refused number events and the same forwarding of container starts and ends. `parse_json_text` and `read_json_file` also each set up the builder and its handler by hand for the fast pass. Someone changing how the fast pass meets the reader has to make the same change twice and keep both copies in step. Please have the shared parts stated once. Values, types, errors, the depth limit and the page-by-page release of a file's text must stay as they are.

The fast pass has two handlers for RapidJSON's reader: `BuildingHandler`, which forwards to a `TreeBuilder`, and `CheckingHandler`, which builds nothing but tracks the depth and the top-level type and checks texts, keys and numbers. Both have to offer the complete handler interface, because the reader's template code expects every event. As a result, a good part of each struct is interface boilerplate and not a decision about JSON.

The plainest repetition is the group of five number events: `Int`, `Uint`, `Int64`, `Uint64` and `Double`. They return false in both structs, since numbers arrive through `RawNumber` as their text under `kParseNumbersAsStringsFlag`. The comment that explains this stands only above `BuildingHandler`, so a reader of `CheckingHandler` meets five refusals with no reason given. The rule belongs to the way the reader is run, so it should have one home.

The container events repeat in a slightly less obvious way. In `CheckingHandler`, `StartObject` and `StartArray` call `open` with a `Json::value_t`, and both end events call `close`. In `BuildingHandler`, the same four events call `builder.open` with true or false, and `builder.close`. The mapping from four events to two operations is the same; only the argument that tells an object from an array differs.

I put the shared events in a base template, `ReaderEvents<Derived>`, which forwards starts and ends to the derived handler's `open` and `close`. `CheckingHandler` already has an `open` that takes a type, so I use that signature. `BuildingHandler` gains a small `open` that passes `type == Json::value_t::object` on to the builder, plus a `close` that forwards. The builder's own boolean interface can stay, which matters because the exact path probably drives the same builder with it.

A base class with virtual functions would also remove the repetition, but these functions run for every container in a document, and static dispatch keeps the calls as direct as they are today. A plain base holding only the five refusals would be simpler still, yet it would leave the start and end mapping written twice. The template base covers both at the cost of one `self()` cast, which is safe because each handler derives from the base instantiated with its own type.

One consequence needs care. `BuildingHandler` is an aggregate today and is created as `handler{builder}`. Once it has a base class, aggregate initialization would have to account for the base as the first element, and relying on brace elision there would be fragile. An explicit constructor taking `TreeBuilder&` makes the intent clear. The number of parentheses or braces is not the point; what matters is that the reference member is bound by a constructor.

The second repetition is in the entry points. `parse_json_text` and `read_json_file` both create a builder, wrap it in a handler, call `read_events` and take the value on success. Only the stream type differs: `KeepingStream` for text the caller owns, `ReleasingStream` for text the function itself has read. I move that sequence into `read_value<Stream>`, which returns whether the fast pass accepted the text and stores the result in a `Json&`. I prefer the out parameter to `std::optional<Json>`, because the JSON type's own implicit conversions can make optional construction from it hard to predict.

The applicability check stays with the callers and does not go into `read_value`. In `read_json_file`, the file is read a second time only inside the branch where the fast pass was attempted, since `ReleasingStream` may have discarded pages of `text`. If `read_value` returned false both for text it never touched and for text it refused, the caller could not tell them apart and would reread the file needlessly. The warning that `text` is gone past that point also stays right beside the call.

`read_events` gets its template parameters in the other order, `Stream` first and `Handler` second. The handler can then be deduced from the argument, so callers name only the stream. The present default, `rapidjson::MemoryStream`, serves no call here, because the three entry points all name their own stream type. Dropping that default also removes the need to include `rapidjson/memorystream.h` directly.

Take `{"a":[1]}` as an accepted text. Today `StartObject` calls `builder.open(true)`, `StartArray` calls `builder.open(false)`, the number reaches `RawNumber` as the one-character text `1`, and each end event calls `builder.close()`. With the shared base, the first event calls `open(Json::value_t::object)`, whose comparison gives true, and the second calls `open(Json::value_t::array)`, whose comparison gives false. The builder therefore receives the same calls in the same order, and `read_value` hands over what `take()` returns.

For a refused text, take `[`. The reader reports an error, so `read_events` returns false in both designs. `read_value` then returns false before it assigns anything, and `parse_json_text` goes on to `check_before_parsing` and the exact path as it does today. For checking, `[[]]` with a `max_depth` of 1 still passes the first `open` with `depth` at 0 and is refused at the second, because `depth >= max_depth` holds by then.

Tests should compare `parse_json_text`, `read_json_file` and `check_json_text` on the same small documents, including empty and nested arrays and objects, since swapping the two container types is the most likely slip in this change. Nesting exactly at the limit and one level past it deserves a case for both handlers. A malformed file read through `read_json_file` should still give its `JsonReadError`, since the second read takes place after the releasing stream has passed over the text. No public signature changes, so callers such as the migration services and the benchmarks need no adjustment.

@@ -16,7 +16,6 @@
 // exact path accepts still reads. The parser's messages say where the text
 // goes wrong, never what it holds: the bytes they quote are cut out.
 #include <rapidjson/error/error.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -222,25 +221,39 @@
   Json root_;
 };
 
-// RapidJSON's handler interface over the builder. Numbers arrive as their
-// text (kParseNumbersAsStringsFlag), never through Int()/Double().
-struct BuildingHandler {
-  TreeBuilder& builder;
-
-  bool Null() { return builder.add(nullptr); }
-  bool Bool(bool value) { return builder.add(value); }
+// The part of RapidJSON's handler interface that the fast pass's handlers
+// share. Numbers arrive as their text (kParseNumbersAsStringsFlag), never
+// through Int()/Double(). A container's start and end go to the handler's
+// open(), given the container's type, and close().
+template <class Derived>
+struct ReaderEvents {
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
   bool Int64(std::int64_t) { return false; }
   bool Uint64(std::uint64_t) { return false; }
   bool Double(double) { return false; }
+  bool StartObject() { return self().open(Json::value_t::object); }
+  bool StartArray() { return self().open(Json::value_t::array); }
+  bool EndObject(rapidjson::SizeType) { return self().close(); }
+  bool EndArray(rapidjson::SizeType) { return self().close(); }
+
+ private:
+  Derived& self() { return static_cast<Derived&>(*this); }
+};
+
+// RapidJSON's handler interface over the builder.
+struct BuildingHandler : ReaderEvents<BuildingHandler> {
+  explicit BuildingHandler(TreeBuilder& builder) : builder(builder) {}
+
+  TreeBuilder& builder;
+
+  bool Null() { return builder.add(nullptr); }
+  bool Bool(bool value) { return builder.add(value); }
   bool RawNumber(const char* data, rapidjson::SizeType length, bool) { return builder.number(data, length); }
   bool String(const char* data, rapidjson::SizeType length, bool) { return builder.text(data, length); }
-  bool StartObject() { return builder.open(true); }
   bool Key(const char* data, rapidjson::SizeType length, bool) { return builder.key(data, length); }
-  bool EndObject(rapidjson::SizeType) { return builder.close(); }
-  bool StartArray() { return builder.open(false); }
-  bool EndArray(rapidjson::SizeType) { return builder.close(); }
+  bool open(Json::value_t type) { return builder.open(type == Json::value_t::object); }
+  bool close() { return builder.close(); }
 };
 
 // Remembers the type of the first value seen: the top-level one.
@@ -255,7 +268,7 @@
 
 // The same interface, building nothing: it tracks the depth and the type of
 // the top-level value, and checks texts and keys as the builder does.
-struct CheckingHandler : TopLevelType {
+struct CheckingHandler : ReaderEvents<CheckingHandler>, TopLevelType {
   explicit CheckingHandler(int max_depth) : max_depth(max_depth) {}
 
   int max_depth;
@@ -263,11 +276,6 @@
 
   bool Null() { return seen(Json::value_t::null); }
   bool Bool(bool) { return seen(Json::value_t::boolean); }
-  bool Int(int) { return false; }
-  bool Uint(unsigned) { return false; }
-  bool Int64(std::int64_t) { return false; }
-  bool Uint64(std::uint64_t) { return false; }
-  bool Double(double) { return false; }
   bool RawNumber(const char* data, rapidjson::SizeType length, bool) {
     const Json::value_t type = number_type(data, data + length);
     const bool fits = type == Json::value_t::number_integer || type == Json::value_t::number_unsigned;
@@ -277,10 +285,6 @@
     return is_acceptable_text(data, length) && seen(Json::value_t::string);
   }
   bool Key(const char* data, rapidjson::SizeType length, bool) { return is_acceptable_text(data, length); }
-  bool StartObject() { return open(Json::value_t::object); }
-  bool StartArray() { return open(Json::value_t::array); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
   bool open(Json::value_t type) {
     if (depth >= max_depth) return false;
     ++depth;
@@ -384,11 +388,22 @@
   bool end_array() { return true; }
 };
 
-template <class Handler, class Stream = rapidjson::MemoryStream>
+template <class Stream, class Handler>
 bool read_events(std::string_view text, Handler& handler) {
   rapidjson::Reader reader;
   Stream stream(text.data(), text.size());
   return !reader.Parse<kReaderFlags>(stream, handler).IsError();
+}
+
+// Builds the value of `text` by the fast pass into `value`; false, with
+// `value` left alone, when the fast pass refuses the text.
+template <class Stream>
+bool read_value(std::string_view text, int max_depth, Json& value) {
+  TreeBuilder builder(max_depth);
+  BuildingHandler handler(builder);
+  if (!read_events<Stream>(text, handler)) return false;
+  value = builder.take();
+  return true;
 }
 
 // RapidJSON's MemoryStream, with blanks skipped in runs. Over a text the
@@ -498,11 +513,8 @@
 namespace corvix::support {
 
 Json parse_json_text(std::string_view text, int max_depth) {
-  if (fast_pass_applies(text)) {
-    TreeBuilder builder(max_depth);
-    BuildingHandler handler{builder};
-    if (read_events<BuildingHandler, KeepingStream>(text, handler)) return builder.take();
-  }
+  Json value;
+  if (fast_pass_applies(text) && read_value<KeepingStream>(text, max_depth, value)) return value;
   check_before_parsing(text, max_depth);
   TreeBuilder builder(max_depth);
   ExactBuildingHandler(text, builder).parse();
@@ -512,10 +524,9 @@
 Json read_json_file(const std::filesystem::path& path, int max_depth) {
   std::string text = read_file_bytes(path);
   if (fast_pass_applies(text)) {
-    TreeBuilder builder(max_depth);
-    BuildingHandler handler{builder};
+    Json value;
     // Past this point `text` is gone, page by page.
-    if (read_events<BuildingHandler, ReleasingStream>(text, handler)) return builder.take();
+    if (read_value<ReleasingStream>(text, max_depth, value)) return value;
     // The fast pass refused it: read the file again for the exact path, which
     // names the fault (or reads what only it accepts).
     text = read_file_bytes(path);
@@ -526,7 +537,7 @@
 Json::value_t check_json_text(std::string_view text, int max_depth) {
   if (fast_pass_applies(text)) {
     CheckingHandler handler(max_depth);
-    if (read_events<CheckingHandler, KeepingStream>(text, handler)) return *handler.top;
+    if (read_events<KeepingStream>(text, handler)) return *handler.top;
   }
   check_before_parsing(text, max_depth);
   ExactCheckingHandler handler(text);
